The map dots and the traffic radar each work out for themselves which sheet frame identifies a car, though the numbering is the same. State that numbering once, so the two displays cannot drift apart. Every car must keep the frame it shows today.

The map dot and the radar icon both identify a car by a frame number. The local player's own car uses `shown_colour()` plus 1, and a car identified by its slot uses the slot plus 1. The map dot's `update` spells this out in two branches, once with `shown_colour() + 1 : who + 1` and once with `who + 1`. The traffic behaviour repeats it through its own `own_player` flag and adds the result to `9 * heading`. Anyone who changes how the colour or slot maps to a frame has to find every copy, and missing one makes the same car look different on the map and on the radar.

I put the numbering in one small function, `car_frame`, beside `shown_colour` and `is_player_car`, which it builds on. I do not move the drone decision into it, because the two displays do not ask the same question. The map gives frame 0 to any other car that is not a player's, while the radar leaves the base frame only for `participant_drone`. The map also gives the own car a numbered frame even when it is not a player's car. Folding those rules together would change what some cars show, so each caller keeps its own condition.

Take the local player in slot 0 with `car_colour` 8. `shown_colour()` gives 6, so the map dot uses frame 7, and the radar at heading 3 uses 27 + 7 = 34. For another player in slot 2, the map dot uses frame 3, and the radar at heading 5 uses 45 + 3 = 48. `car_frame` returns 7 and 3 for these two cars, so the final frames are the same as now.

The case to watch is an own car in slot 0 that is a drone: the map shows frame 1, while the radar at heading 3 stays at 27. A test should pin down that case along with the two player cases. `car_frame` calls `local_slot()` itself, which repeats a lookup both behaviours already make. That is probably cheap, and it spares callers from passing in a second slot that could be mixed up with the first.

@@ -107,6 +107,14 @@
 
 bool is_player_car(std::size_t slot) { return ostrel_view.cars[slot].participant_kind == participant_player; }
 
+// The frame that identifies a car among the map's dots and within one heading class of the radar's
+// sheet: the chosen colour plus 1 for the local player's car, the slot plus 1 for any other.
+// Frame 0 is the drones' common one; the callers decide which cars get it.
+std::int32_t car_frame(std::size_t slot) {
+    const bool own_player = slot == local_slot() && is_player_car(slot);
+    return (own_player ? shown_colour() : static_cast<std::int32_t>(slot)) + 1;
+}
+
 class track_map_behaviour final : public element_behaviour {
 public:
     // Placing the element on attachment also publishes the map transform before the first update,
@@ -182,14 +190,13 @@
             // The own dot blinks all the time, changing every 256 ms; other dots blink only once
             // their car is out of the race.
             e.transparency = blink ? 160 : 0;
-            frame = is_player_car(slot) ? shown_colour() + 1 : who + 1;
+            frame = car_frame(slot);
         } else {
             const bool player = is_player_car(slot);
             e.depth = player ? 0.1f : 0.2f;
             e.transparency = blink && out_of_race(slot) ? 160 : 0;
-            // Frame 0 is the drones' common dot, and players use their slot plus 1. The local
-            // player's car uses its chosen colour plus 1 instead.
-            frame = player ? who + 1 : 0;
+            // Frame 0 is the drones' common dot.
+            frame = player ? car_frame(slot) : 0;
         }
         e.sync_instance();
         show_frame(e, frame, 7, 7);
@@ -331,10 +338,7 @@
         // The sheet has nine frames for each heading class: the first for drones, then one for
         // each colour or slot. Heading 5 with another player's slot 2 gives 45 + 3 = 48.
         std::int32_t frame = 9 * heading;
-        if (ostrel_view.cars[slot].participant_kind != participant_drone) {
-            const bool own_player = slot == own && is_player_car(slot);
-            frame += (own_player ? shown_colour() : static_cast<std::int32_t>(slot)) + 1;
-        }
+        if (ostrel_view.cars[slot].participant_kind != participant_drone) frame += car_frame(slot);
         e.x = x;
         e.y = y;
         e.hidden = 0;
